The pairs_to_points tests hold the program to its limits loosely. Mismatched pairs are tried only 30 rows apart, so a much looser ray gap limit would pass, and the ray gaps written to pairs.ply are not compared with the geometry. The PLY reader ignores the vertex count and property names. Data exactly on the pair file's limits is not shown to be accepted, nor is content after "Q" shown to be refused. Please make the tests pin the drop limit closely, check the file's layout, and cover accepted boundary values, line endings and negative pixels.

The tests judge pairs_to_points by the points it writes and the pairs it drops, so they are only as strong as the reader of pairs.ply and the rule that decides which pairs ought to be dropped. Both are weak at present. The reader looks for "end_header\n" and the format line, then takes 32-byte records for as long as a whole one fits. The drop rule has no counterpart in the tests.

The loop condition `i + 32 <= t.size()` makes the reader forgiving in a bad way. Suppose the header announces 3 vertices and the data holds 74 bytes, which is two records and 10 stray bytes. Today `precti_ply` returns two points and reports nothing about the mismatch. With the new check it compares 74 with 3 * 32 = 96 and fails. A missing "end_header\n" is also handled poorly, because the expectation fails but the loop still runs from a position computed from `npos`. I return an empty vector there instead.

I want the header read by meaning and not compared as one block of text. The new code collects the count from the "element vertex" line and the names of that element's properties, and it expects x, y, z, x1, y1, x2, y2 and quality in this order. It does not pin the type words, because PLY allows more than one spelling for the same type. The exact number of data bytes still catches a field of another size.

The drop rule is the larger gap. In the mismatched-rows test every second pair gets its camera 2 row moved by 30. One row is roughly 0.08 to 0.1 units on the object, so 30 rows are a gap of more than 2 units, while the documented limit `max_mezera_paprsku` is 0.2. A program that accepted gaps up to 1.0 would still drop all twenty of those pairs and pass.

To pin the limit I need an independent value of the ray gap for any pair. `tools/camera_projection.h` already gives the projection centres and image-plane points in double precision, so the gap is the distance of two lines: the centres' difference projected onto the cross product of the ray directions. I prefer this to calling `stred_paprsku` from the test, since that is the code the program itself uses and would agree with its own mistakes.

The comparison needs a tolerance, because the program works in float. I use 0.01 units, a small part of the 0.2 limit. A written point must have a stored gap within 0.01 of the model and no larger than `max_mezera_paprsku`. A dropped pair must have a model gap above 0.19. A pair close to the limit may therefore fall on either side without a false failure, and an error of a tenth of the limit is still caught.

The same check needs to know which point belongs to which pair. The test with rows counted from the bottom has its own search for this: it advances `i` until the pixels match and asserts inside the loop. After the last pair has matched, `i` equals `sc.pary.size()`, so one more point would read `sc.pary[i]` past the end before the assertion can stop it. I replace that search with a shared matching that walks the pairs and gives each one its point's index, or -1 when the pair was dropped.

That matching relies on the points keeping the order of the pairs, which the present search already requires. Any point left over at the end fails an expectation. In the bottom-row test the distance rule does not change: points more than 20 rows from the middle still must not lie within 2.0 units of the truth. It now also gets the gap comparison for each pair.

The new drop test moves camera 2's rows by 0 to 5 rows in turn. Moves of two and three rows put gaps on both sides of 0.2, which is where a wrong limit shows. I require the largest written gap to exceed 0.15 and the smallest dropped one to be below 0.25, so the test cannot pass without exercising that neighbourhood. Pairs that are not moved must all be written, and those moved by five rows must all be dropped. For a pair five rows off, the gap is about 0.4 units and rounding takes back at most about 0.1, so a program with a limit of 1.0 would write it and fail.

A move must not push a row out of the picture, because the whole file would then be refused. I cap each move at `479 - sc.pary[i].y2` and record the move really made, so the counts per move stay honest even for a pair near the edge.

The pair file's limits need both sides as well. The refused cases include a row of 480, but refusing 479 too would go unnoticed there. The new acceptance test adds a pair at (0, 0) and one at (639, 479) in both pictures to forty sound pairs, and expects 42 pairs read and the forty points still in their places. I do not state whether the corner pairs themselves are written, since that depends on their rays and not on the file format.

For the other limits the expected result is simply the same output. An angle of -360 or 360, CRLF or lone CR line endings, and empty lines after "Q" must give the same console line and the same bytes of pairs.ply as the plain file. The present check of lone CR lines only looks for "pairs read: 1," in the output, so comparing the points is a real gain. I also run a file of exactly `max_paru` pairs, which is 10000, and expect every one to be written.

On the refusing side I add four cases to the existing table. For the one-pair file "Q" stands on line 19, so a second "Q" must be named as line 20, and a number after one empty line as line 21. A pixel of -1 must be refused on line 17 for the column and line 18 for the row. I check only the line number, as that table does, so the wording of the message stays free.

No existing expectation needs to be relaxed. The search in the bottom-row test gives way to a matching that checks the same four pixels, and the other checks near the places I touch stay as they are. All of this rests on the documented behaviour of the pair file and of the ray gap, so the program should pass as it stands. The new code uses `std::min`, `std::max` and `std::abs`, and I include `<algorithm>` and `<cmath>` directly for them.

@@ -1,11 +1,14 @@
 // pairs_to_points run for real on pairs made by projecting known points
 // through the compiled-in cameras, on pairs with a wrong row convention, on
-// bad data.txt files, with its options, and after the real decoder on the
+// pairs around the largest accepted ray gap, on bad data.txt files and on
+// files at the limits, with its options, and after the real decoder on the
 // turntable sample set (with and without --turn), judged by pairs_report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,9 +51,31 @@
   const std::string t = precti_soubor(cesta);
   const std::size_t konec = t.find("end_header\n");
   EXPECT_NE(konec, std::string::npos);
+  if (konec == std::string::npos) return {};
   EXPECT_NE(t.find("format binary_little_endian 1.0"), std::string::npos);
+  // The header must describe the records read below, and all of them.
+  std::size_t vrcholu = 0;
+  std::vector<std::string> vlastnosti;
+  std::istringstream hlavicka(t.substr(0, konec));
+  std::string radek, prvek;
+  while (std::getline(hlavicka, radek)) {
+    std::istringstream slova(radek);
+    std::string slovo, typ, jmeno;
+    slova >> slovo;
+    if (slovo == "element") {
+      slova >> prvek;
+      if (prvek == "vertex") slova >> vrcholu;
+    } else if (slovo == "property" && prvek == "vertex") {
+      slova >> typ >> jmeno;
+      vlastnosti.push_back(jmeno);
+    }
+  }
+  const std::vector<std::string> ocekavane = {"x", "y", "z", "x1", "y1", "x2", "y2", "quality"};
+  EXPECT_EQ(vlastnosti, ocekavane);
+  const std::size_t zacatek = konec + 11;
+  EXPECT_EQ(t.size() - zacatek, vrcholu * 32);
   std::vector<Bod> body;
-  for (std::size_t i = konec + 11; i + 32 <= t.size(); i += 32) {
+  for (std::size_t i = zacatek; i + 32 <= t.size(); i += 32) {
     Bod b{};
     std::memcpy(b.xyz, &t[i], 12);
     std::memcpy(b.pix, &t[i + 12], 16);
@@ -94,6 +119,51 @@
   return delka(Bod3{a[0], a[1], a[2]} - b);
 }
 
+// The ray gap of a pair in double precision: the distance of the two
+// viewing rays' lines (rows turned to count from the bottom).
+double mezera_modelu(const SestavaKamer& s, const Par& p) {
+  const Bod3 k1 = projekcni_stred(s, 0), k2 = projekcni_stred(s, 1);
+  const Bod3 kolmice = vektorove(bod_roviny(s, 0, p.x1, 479 - p.y1) - k1,
+                                 bod_roviny(s, 1, p.x2, 479 - p.y2) - k2);
+  return std::abs(skalar(k2 - k1, kolmice)) / delka(kolmice);
+}
+
+// The program computes the gap in float; this is far above its rounding and
+// far below the limit of 0.2.
+constexpr double tolerance_mezery = 0.01;
+
+// For each pair the index of its point, -1 for a dropped pair. The points
+// keep the pairs' order; a point that fits no remaining pair is a failure.
+std::vector<int> body_k_parum(const std::vector<Par>& pary, const std::vector<Bod>& body) {
+  std::vector<int> poradi(pary.size(), -1);
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < pary.size() && j < body.size(); i++) {
+    const Par& p = pary[i];
+    const int* pix = body[j].pix;
+    if (pix[0] == p.x1 && pix[1] == p.y1 && pix[2] == p.x2 && pix[3] == p.y2)
+      poradi[i] = static_cast<int>(j++);
+  }
+  EXPECT_EQ(j, body.size()) << "point " << j << " belongs to no pair";
+  return poradi;
+}
+
+// Every written point has the model's ray gap and lies within the limit,
+// every dropped pair lies beyond it. Returns body_k_parum's indices.
+std::vector<int> over_mezery(const std::vector<Par>& pary, const std::vector<Bod>& body) {
+  const SestavaKamer s = vychozi_sestava();
+  const std::vector<int> poradi = body_k_parum(pary, body);
+  for (std::size_t i = 0; i < pary.size(); i++) {
+    const double mezera = mezera_modelu(s, pary[i]);
+    if (poradi[i] >= 0) {
+      EXPECT_NEAR(body[poradi[i]].mezera, mezera, tolerance_mezery) << i;
+      EXPECT_LE(body[poradi[i]].mezera, max_mezera_paprsku) << i;
+    } else {
+      EXPECT_GT(mezera, max_mezera_paprsku - tolerance_mezery) << i;
+    }
+  }
+  return poradi;
+}
+
 std::string souhrn(std::size_t precteno, std::size_t zapsano, std::size_t vynechano) {
   return "pairs read: " + std::to_string(precteno) + ", points written: " +
          std::to_string(zapsano) + ", pairs dropped: " + std::to_string(vynechano) + "\n";
@@ -109,6 +179,7 @@
   EXPECT_EQ(beh.vystup, souhrn(sc.pary.size(), sc.pary.size(), 0));
   const std::vector<Bod> body = precti_ply(dir + "/pairs.ply");
   ASSERT_EQ(body.size(), sc.pary.size());
+  over_mezery(sc.pary, body);
   const SestavaKamer s = vychozi_sestava();
   double nejvic = 0;
   for (std::size_t i = 0; i < body.size(); i++) {
@@ -140,15 +211,12 @@
   const VysledekBehu beh = spust_program(program, dir);
   ASSERT_EQ(beh.kod, 0) << beh.chyby;
   const std::vector<Bod> body = precti_ply(dir + "/pairs.ply");
-  std::size_t i = 0;
+  const std::vector<int> poradi = over_mezery(sc.pary, body);
   int blizko = 0;
-  for (const Bod& b : body) {
-    while (sc.pary[i].x1 != b.pix[0] || sc.pary[i].y1 != b.pix[1] || sc.pary[i].x2 != b.pix[2] ||
-           sc.pary[i].y2 != b.pix[3])
-      ASSERT_LT(++i, sc.pary.size());
+  for (std::size_t i = 0; i < sc.pary.size(); i++) {
+    if (poradi[i] < 0) continue;
     const double od_stredu = std::abs(sc.pary[i].y1 - 239.5);
-    if (od_stredu > 20 && vzdalenost(b.xyz, sc.pravda[i]) < 2.0) blizko++;
-    i++;
+    if (od_stredu > 20 && vzdalenost(body[poradi[i]].xyz, sc.pravda[i]) < 2.0) blizko++;
   }
   EXPECT_EQ(blizko, 0);
   std::size_t mimo_stred = 0;
@@ -169,6 +237,50 @@
   const std::vector<Bod> body = precti_ply(dir + "/pairs.ply");
   ASSERT_EQ(body.size(), 20u);
   for (std::size_t i = 0; i < 20; i++) EXPECT_EQ(body[i].pix[1], sc.pary[2 * i + 1].y1);
+  const std::vector<int> poradi = over_mezery(sc.pary, body);
+  for (std::size_t i = 0; i < 40; i++)
+    EXPECT_EQ(poradi[i], i % 2 == 0 ? -1 : static_cast<int>(i / 2)) << i;
+}
+
+TEST(PairsToPoints, PairsAreDroppedJustPastTheLargestRayGap) {
+  // Camera 2's rows moved by 0 to 5 rows, each worth 0.08 to 0.1 units of
+  // ray gap: two and three rows lie on both sides of the limit of 0.2.
+  Scena sc = promitnute_body(true);
+  ASSERT_GT(sc.pary.size(), 500u);
+  std::vector<int> posuny;
+  for (std::size_t i = 0; i < sc.pary.size(); i++) {
+    posuny.push_back(std::min(static_cast<int>(i % 6), 479 - sc.pary[i].y2));
+    sc.pary[i].y2 += posuny[i];
+  }
+  const std::string dir = novy_adresar("pairs_gap");
+  zapis(dir + "/data.txt", data_txt(sc.pary));
+  const VysledekBehu beh = spust_program(program, dir);
+  ASSERT_EQ(beh.kod, 0) << beh.chyby;
+  const std::vector<Bod> body = precti_ply(dir + "/pairs.ply");
+  EXPECT_EQ(beh.vystup, souhrn(sc.pary.size(), body.size(), sc.pary.size() - body.size()));
+  const std::vector<int> poradi = over_mezery(sc.pary, body);
+  const SestavaKamer s = vychozi_sestava();
+  int vsech[6] = {}, vynechano[6] = {};
+  double nejvetsi_zapsana = 0, nejmensi_vynechana = 1000;
+  for (std::size_t i = 0; i < sc.pary.size(); i++) {
+    const double mezera = mezera_modelu(s, sc.pary[i]);
+    vsech[posuny[i]]++;
+    if (poradi[i] < 0) {
+      vynechano[posuny[i]]++;
+      nejmensi_vynechana = std::min(nejmensi_vynechana, mezera);
+    } else {
+      nejvetsi_zapsana = std::max(nejvetsi_zapsana, mezera);
+    }
+  }
+  // The limit is tried from close by on both sides.
+  EXPECT_GT(nejvetsi_zapsana, 0.15);
+  EXPECT_LT(nejmensi_vynechana, 0.25);
+  // Rounding alone drops nothing; five rows are about 0.4 units, of which
+  // rounding takes back at most about 0.1.
+  EXPECT_GT(vsech[0], 50);
+  EXPECT_EQ(vynechano[0], 0);
+  EXPECT_GT(vsech[5], 50);
+  EXPECT_EQ(vynechano[5], vsech[5]);
 }
 
 TEST(PairsToPoints, BadDataNamesTheLineAndWritesNothing) {
@@ -188,6 +300,10 @@
       {std::string(dobry).replace(dobry.find("M"), 1, "X"), "line 13:"},
       {dobry.substr(0, dobry.size() - 6) + "Q\n", "line 18:"},  // half a pair
       {mnoho + "Q\n", "line 40015:"},
+      {dobry + "Q\n", "line 20:"},    // a second "Q"
+      {dobry + "\n5\n", "line 21:"},  // a number after "Q" and an empty line
+      {std::string(dobry).replace(dobry.find("110"), 3, "-1"), "line 17:"},
+      {std::string(dobry).replace(dobry.find("201"), 3, "-1"), "line 18:"},
   };
   for (const auto& p : pripady) {
     const std::string dir = novy_adresar("pairs_bad");
@@ -254,6 +370,68 @@
   EXPECT_NE(beh.vystup.find("pairs read: 1,"), std::string::npos) << beh.vystup;
 }
 
+// The accepting side of the pair file's limits: values exactly on them, the
+// other line endings and empty lines after "Q".
+TEST(PairsToPoints, DataAtTheLimitsIsAccepted) {
+  const std::vector<Par> vsechny = promitnute_body(true).pary;
+  ASSERT_GT(vsechny.size(), 500u);
+  const std::vector<Par> nekolik(vsechny.begin(), vsechny.begin() + 40);
+  const std::string dobry = data_txt(nekolik);
+  const std::string dir = novy_adresar("pairs_limits");
+  zapis(dir + "/data.txt", dobry);
+  const VysledekBehu vzor = spust_program(program, dir);
+  ASSERT_EQ(vzor.kod, 0) << vzor.chyby;
+  EXPECT_EQ(vzor.vystup, souhrn(40, 40, 0));
+  const std::string ply = precti_soubor(dir + "/pairs.ply");
+
+  // Texts that say the same to a run without --turn.
+  std::string cr, crlf;
+  for (char z : dobry) {
+    if (z == '\n') crlf += '\r';
+    crlf += z;
+    cr += z == '\n' ? '\r' : z;
+  }
+  const struct {
+    std::string popis;
+    std::string text;
+  } pripady[] = {
+      {"angle -360", std::string(dobry).replace(dobry.find("M\n60"), 4, "M\n-360")},
+      {"angle 360", std::string(dobry).replace(dobry.find("M\n60"), 4, "M\n360")},
+      {"CRLF", crlf},
+      {"lone CR", cr},
+      {"empty lines after Q", dobry + "\n\n\n"},
+  };
+  for (const auto& p : pripady) {
+    const std::string jiny = novy_adresar("pairs_limits");
+    zapis(jiny + "/data.txt", p.text);
+    const VysledekBehu beh = spust_program(program, jiny);
+    EXPECT_EQ(beh.kod, 0) << p.popis << ": " << beh.chyby;
+    EXPECT_EQ(beh.vystup, vzor.vystup) << p.popis;
+    EXPECT_TRUE(precti_soubor(jiny + "/pairs.ply") == ply) << p.popis;
+  }
+
+  // The picture's corner pixels are read; whether their rays meet is not
+  // the file's matter, and the other pairs keep their points.
+  std::vector<Par> s_rohy = nekolik;
+  s_rohy.push_back({0, 0, 0, 0});
+  s_rohy.push_back({639, 479, 639, 479});
+  zapis(dir + "/data.txt", data_txt(s_rohy));
+  const VysledekBehu rohy = spust_program(program, dir);
+  ASSERT_EQ(rohy.kod, 0) << rohy.chyby;
+  EXPECT_EQ(rohy.vystup.rfind("pairs read: 42,", 0), 0u) << rohy.vystup;
+  const std::vector<int> poradi = body_k_parum(s_rohy, precti_ply(dir + "/pairs.ply"));
+  for (int i = 0; i < 40; i++) EXPECT_EQ(poradi[i], i);
+
+  // Exactly as many pairs as are allowed.
+  std::vector<Par> plny;
+  for (std::size_t i = 0; i < max_paru; i++) plny.push_back(vsechny[i % vsechny.size()]);
+  zapis(dir + "/data.txt", data_txt(plny));
+  const VysledekBehu beh = spust_program(program, dir);
+  ASSERT_EQ(beh.kod, 0) << beh.chyby;
+  EXPECT_EQ(beh.vystup, souhrn(plny.size(), plny.size(), 0));
+  over_mezery(plny, precti_ply(dir + "/pairs.ply"));
+}
+
 // A large file of short lines is read as a stream: its memory stays far
 // below the file's size in lines, and the pair limit ends the reading.
 TEST(PairsToPoints, ALargeFileIsReadAsAStream) {
